The platform tests exercise the explorer list only in its default form, where ".." is the first item. The ExplorerNoParentEntry option, which leaves that entry out, has no case at all, so it could stop working, or shift the item numbers, without a failing test. Please cover a list created with the option: its contents and item states, moving into a subfolder and back up to the parent, selecting everything, picking up a file added on disk, and the fallback to the home folder when the requested folder is missing. The existing checks should stay as they are.

The explorer list has a creation flag, ExplorerNoParentEntry, documented in the platform header as a list without the ".." entry. None of the explorer cases here passes it. Those that count items all count ".." as one: the folder holding only "c.txt" has that file at item 1, and the select-all loop runs to 301 for 300 files. The option therefore has no protection in these tests.

The flag matters beyond appearance because controls and their items are addressed by number. With ".." present the first real entry is item 1, and without it that entry is item 0. If the layer left the entry out of the display but still counted it, a caller would read or select the wrong row. So the cases should check numbers, texts and states together, not just that ".." is absent.

I want one new case for the option's basic contract, plus short additions to the cases that already set up select-all, disk watching and the home fallback. Running every explorer case over both flag values would be the alternative, but the expected counts and indices differ by one in most of them, and the offsets would make the existing checks harder to read. Creating gadget 116 again with the flag is enough, since the header says that a control with the same number is freed first.

The new case uses a folder with "sub", "A.txt" and "b.zip". Without the flag such a folder gives four items with ".." at 0. With it I expect three: "sub" at 0 as ItemFolder, "A.txt" at 1 as ItemFile and "b.zip" at 2. The list then goes to "dir/sub", where the count must be 1 and item 0 must be "c.txt". The neighbouring case finds the same file at item 1, so the pair shows the shift clearly. It also catches an implementation that honours the flag only for the first folder.

A list without ".." has no row to double-click for going up, so the keyboard route is what the user has left. The header describes moveExplorer with ExplorerMove::Parent as going to the folder above, and returning false at the root. From "dir/sub" it should return true, show the parent folder's path again and bring the count back to 3. I check this through moveExplorer rather than by sending a key, because which layer maps the key to the move is a separate question that still has to be checked.

For select-all, the present loop only tests the ItemSelected bit, which it has to do because item 0 is a folder. With the option, all 300 items are files, so each state can be compared exactly with ItemFile | ItemSelected. That is a sharper check: a leftover ".." row would fail the count of 300 first, and a misnumbered row would fail the comparison. The counter for selection changes stays tied to the first list's selection model and is asserted before the list is replaced, so the second list does not disturb it.

For disk changes, the folder already holds "one.txt" and "two.txt" when the second list is created, so it must start at 2 items. After "three.txt" is written the count must reach 3. I keep the same bounded wait, at most 200 rounds of processSystemEvents(20), because the watcher reports asynchronously and a single read straight after the write could be too early. Checking that item 0 is still "one.txt" confirms that the third item is not a ".." that came back with the refresh.

For the missing folder, the fallback goes to whatever home folder the machine running the tests has, so I cannot assume a count or any names. The path must equal home as before, and item 0 must not be "..". An empty home folder should pass too, since reading a missing item probably gives an empty text. None of this needs a change in the platform layer, and the existing assertions keep their values.

@@ -421,6 +421,33 @@
     EXPECT_EQ(getGadgetState(116), -1);
 }
 
+TEST_F(PlatformTest, ExplorerListWithoutTheParentEntryNumbersItsContentsFromZero)
+{
+    writeFile("dir/b.zip", "x");
+    writeFile("dir/A.txt", "y");
+    writeFile("dir/sub/c.txt", "z");
+    std::string dir = (folder() / "dir").string();
+    openWindow(0, 0, 0, 500, 300, "", WindowInvisible);
+    explorerListGadget(116, 0, 0, 500, 300, dir, ExplorerNoParentEntry);
+
+    EXPECT_EQ(getGadgetText(116), dir + "/");
+    ASSERT_EQ(countGadgetItems(116), 3);
+    EXPECT_EQ(getGadgetItemText(116, 0), "sub");
+    EXPECT_EQ(getGadgetItemText(116, 1), "A.txt");
+    EXPECT_EQ(getGadgetItemText(116, 2), "b.zip");
+    EXPECT_EQ(getGadgetItemState(116, 0), ItemFolder);
+    EXPECT_EQ(getGadgetItemState(116, 1), ItemFile);
+
+    // The option holds for every folder the list goes to, not only for the first.
+    setGadgetText(116, (folder() / "dir/sub").string());
+    ASSERT_EQ(countGadgetItems(116), 1);
+    EXPECT_EQ(getGadgetItemText(116, 0), "c.txt");
+    // With no ".." to double-click, the list can still be taken to the folder above.
+    EXPECT_TRUE(moveExplorer(116, ExplorerMove::Parent));
+    EXPECT_EQ(getGadgetText(116), dir + "/");
+    EXPECT_EQ(countGadgetItems(116), 3);
+}
+
 // Selecting a whole folder item by item changed the selection once per item,
 // each change costing as much as the selection so far: 20,000 files froze
 // the window for over a minute. Select all is one change.
@@ -443,6 +470,13 @@
     for (int i = 0; i < 301; ++i)
         ASSERT_TRUE(getGadgetItemState(116, i) & ItemSelected) << i;
     EXPECT_GE(getGadgetState(116), 0) << "the list has a current item, as after a click";
+
+    // Without the ".." entry the selection holds the 300 files alone.
+    explorerListGadget(116, 0, 0, 500, 300, (folder() / "many").string(), ExplorerNoParentEntry);
+    ASSERT_EQ(countGadgetItems(116), 300);
+    selectAllGadgetItems(116);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(getGadgetItemState(116, i), ItemFile | ItemSelected) << i;
 }
 
 // A file written in several steps while its folder is shown kept the size
@@ -537,6 +571,18 @@
         count = countGadgetItems(116);
     }
     EXPECT_EQ(count, 3);
+
+    // A list without the ".." entry follows the disk too, and the entry does not come back.
+    explorerListGadget(116, 0, 0, 500, 300, dir, ExplorerNoParentEntry);
+    ASSERT_EQ(countGadgetItems(116), 2);
+    writeFile("watched/three.txt", "3");
+    count = 0;
+    for (int i = 0; i < 200 && count != 3; ++i) {
+        processSystemEvents(20);
+        count = countGadgetItems(116);
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(getGadgetItemText(116, 0), "one.txt");
 }
 
 TEST_F(PlatformTest, ExplorerListOfAMissingFolderShowsTheHomeFolder)
@@ -546,6 +592,10 @@
     explorerListGadget(116, 0, 0, 500, 300, (folder() / "gone").string());
     std::string home = QDir::homePath().toStdString() + "/";
     EXPECT_EQ(getGadgetText(116), home);
+    // The fallback keeps the list's option: no ".." in the home folder either.
+    explorerListGadget(116, 0, 0, 500, 300, (folder() / "gone").string(), ExplorerNoParentEntry);
+    EXPECT_EQ(getGadgetText(116), home);
+    EXPECT_NE(getGadgetItemText(116, 0), "..");
 }
 
 TEST_F(PlatformTest, AddressComboOffersRootAndHomeThenTheFolder)
